When the parents of someone in the tree are related, the same ancestor holds several Ahnentafel numbers. The report then writes that person's whole paragraph again under each number, so a reader cannot tell that 8 and 12 are one person. In both styles, tell each person in full only under the first number. Under any later number, give the name as reports format it and a reference to the first number, such as "= 8". Give a couple's union facts once too, but still give them when a repeated man appears with another partner. Charts without repeated ancestors must stay as they are.

Entry builds the paragraph from the person alone. In the narrative style it calls narrator_.NarratePerson, and in the concise style it joins the formatted name, ". " and DigestPersonVitalFacts. Neither branch asks whether the same person has had a paragraph before, and the only thing the writer remembers between entries is previousGeneration_, which serves the headings.

That matters as soon as two lines of ancestors meet. If the two grandfathers, numbers 4 and 6, are brothers, then their father is both 8 and 12 and their mother is both 9 and 13. The sorted list holds an entry for each position, so the report describes the couple twice. Everyone further up that line is repeated as well, and the repetition grows with each generation.

The cost is not only length. Two identical paragraphs under different numbers look like two people with the same name, or like a data entry mistake. The fact a genealogist wants to see here, that both lines lead to one person, is the one thing the chart does not say.

I do not want to drop the later entries. The numbers carry the structure: the father of n is 2n, so a missing 12 would read as an unknown father of 6. The entry has to keep its number and its place under the generation heading, and only its text should shrink to the name and a pointer to the full paragraph.

For the wording, a phrase such as "see" would need a translated text, and I know of no suitable key for this report. Inventing a key would leave the lookup without a text. An equals sign followed by the number needs no translation and says exactly what is meant, that this position is filled by the same person as that one. So the reference is the formatted name, " = ", the first number and a full stop.

The writer can recognise repeats by itself. It already relies on being given the entries in list order, so a map from person id to the first number seen is enough. try_emplace on that map does both jobs in one step: it stores the number for a new person, and for a known one it returns the number stored earlier. Marking the repeats in the list beforehand would be an alternative, but the entry's Number field is the path code that the Ahnentafel number is computed from, so it cannot double as a mark.

The union facts need their own memory. At present an even-numbered entry followed by his partner gets UnionText whenever CoupleFamily finds a shared family, so 12 followed by 13 repeats what 8 followed by 9 has already said. Suppressing the union text for every repeated man would be too coarse, though. If the man at 8 had children with one woman, at 9, and with another, at 13, then the family found at 12 is a different one and its facts have not been given anywhere. A set of family ids already written separates the two cases, because a family is skipped only when its own facts are in the document.

With the brothers as grandparents, the narrative style today writes number 12 as the same sentences as number 8, followed by the same couple text. With the new lines, try_emplace finds the id with the value 8, so the body is the name followed by " = 8.". Then 12 % 2 is 0 and the next entry is 13, but inserting the family id into the set fails, so no union text follows. Number 13 becomes the mother's name followed by " = 9.".

In the concise style with two different partners, number 12 today gives the name, the vital facts again and then the second couple's digest. With the new lines it gives the name, " = 8. " and the second couple's digest, because that family id is new to the set. The blank after the full stop is deliberate. The concise union text is appended directly after whatever precedes it, just as the ". " after the name separates it today, whereas the narrative union text probably starts with a blank of its own. ReferenceText therefore adds the blank only when narrative_ is false.

The name in a reference comes from FormatPersonName with nameOptions_, the same call the concise paragraph uses now. That keeps record ids in the reference when they are switched on. It should also keep the index entry when the word processor index is on, which is right, because the person really does stand on that page too. I use this call for the narrative style as well, since NarratePerson would write sentences and not just a name.

Source marks should not lose anything. A narrative reference cites no source, but the full paragraph of the same person has been narrated earlier in the same run with the same withSources_ value, and the endnotes are written after the loop. The Narrator keeps each cited source once, so the endnotes should contain the same sources as before.

Faulty data in which someone is recorded as his own ancestor is covered without extra code. The subject is put in front of the list after the sort, so he is the first person in the map with number 1, and any later entry for him reads " = 1.". This also shows that the order of the entries now decides which number gets the full text. I therefore want a comment at the std::sort call saying so, because someone changing the order later would otherwise miss that consequence.

Charts without a repeated person should come out exactly as they do today. Every id is then new, so PersonText runs the same two branches that Entry has now, with the same arguments. A couple's family can only turn up a second time if one of its partners does, so the set never suppresses anything there either. The added memory is one map entry per person and one set entry per couple, which grows no faster than the list itself. The report's callers pass the same arguments as before and get the same kind of document back.

A test should build the marriage of two first cousins and check, in both styles, that 12 and 13 carry the references to 8 and 9, that the vital facts appear once and that the marriage appears once. A second case should give the repeated man another partner at 13 and expect the reference at 12 followed by that marriage. It is also worth checking that a reference with record ids switched on still shows the id, and that the generation heading above a repeated entry is still there.

@@ -3,8 +3,10 @@
  * completed with the subject. BuildAhnentafelReport passes the entries one by one to
  * AhnentafelWriter, each with its successor, because a man's paragraph carries the couple's facts
  * only if his partner comes next. The writer remembers the last generation to know when a heading
- * is due, so entries must be handed over in list order. One Narrator serves the whole run and
- * supplies the source endnotes after the last entry.
+ * is due, so entries must be handed over in list order. It also remembers the people and couples
+ * it has described: an ancestor reached through several lines is told in full under the first
+ * number and refers to it under the later ones, and the facts of a couple are given once. One
+ * Narrator serves the whole run and supplies the source endnotes after the last entry.
  */
 #include "reports/person/ahnentafel_report.h"
 
@@ -20,6 +22,8 @@
 #include "text/text_tables.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace kestrin {
 
@@ -39,7 +43,8 @@
     }
 
     // The entry's paragraph, with the generation heading in front when the
-    // generation changes.
+    // generation changes. A person who has had a paragraph already gets a
+    // short one that refers to the first.
     std::string Entry(const AncDesc& entry, const AncDesc* next)
     {
         std::string text;
@@ -53,17 +58,19 @@
             return text;
         const GenPerson& person = *entry.Person;
         const uint64_t number = AhnentafelNumber(entry);
-        std::string body;
-        if (narrative_)
-            body = narrator_.NarratePerson(person.ID, true, false, withSources_);
-        else
-            body = FormatPersonName(&store_.Names, person.ID, MarkupRtf, nameOptions_) + ". " +
-                   DigestPersonVitalFacts(store_.PersonalFacts, MarkupRtf, 0, &person);
+        // When the lines of two ancestors meet, one person holds several numbers. The entry keeps
+        // its own number, since a gap would read as an unknown ancestor, but only the first tells
+        // the facts. For a known person try_emplace leaves the first number in place.
+        const auto [first, isNew] = firstNumbers_.try_emplace(person.ID, number);
+        std::string body = isNew ? PersonText(person) : ReferenceText(person, first->second);
         // Even numbers are the fathers, and in number order the mother follows at once: 4, then 5.
         // If 5 is unknown the next entry may be 6, and CoupleFamily then decides whether the two
         // share a family.
         if (number % 2 == 0 && next != nullptr && next->Person != nullptr) {
-            if (const GenFamily* family = CoupleFamily(person.ID, next->Person->ID))
+            const GenFamily* family = CoupleFamily(person.ID, next->Person->ID);
+            // The family decides here, not the man: if he comes again with another partner, the
+            // facts of that couple have not been given yet and follow his reference.
+            if (family != nullptr && describedFamilies_.insert(family->ID).second)
                 body += UnionText(*family, person.ID);
         }
         // The negative first-line indent puts the number at the margin and the text 500 twips in.
@@ -86,6 +93,35 @@
         return GenerationHeading(generation + 1, addition);
     }
 
+    // The name as both the concise paragraphs and the references show it, with the record id and
+    // the index entry when the settings ask for them.
+    std::string PersonName(const GenPerson& person) const
+    {
+        return FormatPersonName(&store_.Names, person.ID, MarkupRtf, nameOptions_);
+    }
+
+    // The full text of a person: the narrative sentences, or the name and
+    // the digest of the vital facts.
+    std::string PersonText(const GenPerson& person)
+    {
+        if (narrative_)
+            return narrator_.NarratePerson(person.ID, true, false, withSources_);
+        return PersonName(person) + ". " +
+               DigestPersonVitalFacts(store_.PersonalFacts, MarkupRtf, 0, &person);
+    }
+
+    // The text of a person who was told in full under firstNumber: the name
+    // and " = 8.". The equals sign needs no translation.
+    std::string ReferenceText(const GenPerson& person, uint64_t firstNumber) const
+    {
+        std::string text = PersonName(person) + " = " + std::to_string(firstNumber) + ".";
+        // The facts of a couple may follow. UnionText starts with a blank in the narrative style
+        // only, so the concise style needs one here.
+        if (!narrative_)
+            text += " ";
+        return text;
+    }
+
     // The first of the man's families, in stored order, shared with the
     // next ancestor.
     const GenFamily* CoupleFamily(RecordId personId, RecordId nextId) const
@@ -125,6 +161,10 @@
     bool includeIds_;
     uint16_t nameOptions_;
     int previousGeneration_ = -1;
+    // The number under which each person was told in full, by person id.
+    std::unordered_map<RecordId, uint64_t> firstNumbers_;
+    // The ids of the families whose union text has been written.
+    std::unordered_set<RecordId> describedFamilies_;
 };
 
 } // namespace
@@ -161,6 +201,8 @@
     if (!list)
         list = std::make_unique<ANCDESCLIST>();
     const bool walkComplete = list->IsComplete();
+    // The order also decides where an ancestor with several numbers is told in full: at the first
+    // entry, to which the later ones refer.
     std::sort(list->begin(), list->end(), CompareAhnentafelOrder);
     // The deepest generation the walk reached (0 when it found nobody).
     int reached = 0;
